The ring task's run through its pages is tested only with the default unit, miles. A user can also pick kilometres on the ring page, and no test follows that choice from the page to the stored study area. If the choice got lost on the way, a ten-kilometre ring would be stored as a ten-mile one unnoticed. Please cover a ten-kilometre ring around New York the same way: the pages finish without errors, and the stored ring has the right area, centre and record. The ten-mile checks must stay as strict as they are.

The present end-to-end test runs `TovSSA.TovSSASimpleRingTask` and then measures the stored study area against `kTenMiles`. It projects the polygon into 5070, compares its area with pi r^2 within 0.5 %, and compares the centre of its envelope with the projected site within 50 m. The site, the tolerances and the radius are written straight into that test body, so the measurement serves the ten-mile ring and no other.

The gap is the unit. `RingTurn` takes a second argument, `kilometres`, which is false by default, so the scripted user can switch the unit on the ring page. At the function level kilometres are already handled: the comment in the conversion test says that they are only multiplied by 1000. That says nothing about the step before, where the task reads the page and passes the unit on. A task that ignored the option button and always passed miles would still satisfy the ten-mile run, because miles are what that run expects.

I therefore want a second run through the pages with the same site and the same typed radius of 10, but with `RingTurn("10", true)`. Keeping the number at 10 is deliberate. The unit is then the one input that affects the ring's size, so a wrong area points at the unit and not at the way the radius text is parsed. The name differs as well, but it has no bearing on the geometry.

Two concrete cases show the difference. For ten miles the radius is about 16103.06 m, and the expected area is about 8.146e8 square metres. For ten kilometres the radius is 10000 m and the expected area is about 3.142e8 square metres, with a tolerance of about 1.6e6. If the page's choice were lost, the kilometre run would store the larger area, roughly 2.6 times the expected one, and would fail by a wide margin. Today the kilometre input is not driven through the pages, so the same mistake would go unnoticed.

The measurement itself should not be written out twice. I move it into a fixture member, `ExpectRingAroundNewYork`, which takes the radius in metres and builds on `Stored` and `NewYork`. The ten-mile test calls it with `kTenMiles` and the new test with `kTenKilometres`. The relative area tolerance of 0.005 and the 50 m bound on the centre keep their values, so the ten-mile ring is held to exactly what it is held to now. The area check also prints the radius on failure, because the reported line now lies in a shared helper.

I considered a loop over both units inside one test. I prefer two tests, because each one gets a fresh fixture with its own world, and the name of a failing test says at once which unit is broken. I also considered checking only the unit parameter with a spy function, but that would stop before the ring is drawn and stored, and the stored result is what the user gets.

The tolerances should suit the smaller ring as well. The area tolerance is relative, so it scales with the ring. The 50 m bound is absolute, and the offset that projection causes between the envelope's centre and the site probably shrinks with the radius, so a ring that is smaller than the ten-mile one should fit more easily. The helper uses only `EXPECT_NEAR`, so it never returns early. The new test keeps `ASSERT_TRUE(result.Stored())` ahead of the call, so nothing is measured when nothing was stored.

The new test should pin down the whole outcome and not just the size. The script must finish with no presenter errors, the current study area must be "Ten Kilometres", and the last error must be 0. The record must have the type `SetupStudyArea.SimpleRing` and an empty features list, because the unit should not alter what kind of study area is recorded. Everything the test needs is already declared in the headers in use, so no new include is required and no production code has to change.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979;
 // Ten miles in metres, with a mile of 1/0.621 km: 10 / 0.621 * 1000 = 16103.0596.
 constexpr double kTenMiles = 16103.059581320451;
+// Ten kilometres in metres.
+constexpr double kTenKilometres = 10000.0;
 
 // Runs the ring function on its own, given the parameters its task would pass, and checks what it
 // stores in the catalog.
@@ -63,6 +65,20 @@
     return polygon;
   }
 
+  // Checks the current study area against a ring of that radius in metres around New York:
+  // projected into 5070, the area must be pi r^2 within 0.5 %, and the envelope's centre must lie
+  // within 50 m of the projected site.
+  void ExpectRingAroundNewYork(double radius) {
+    PolygonPtr ring = Stored(Projected(5070));
+    const double area = kPi * radius * radius;
+    EXPECT_NEAR(ring->Area(), area, 0.005 * area) << radius;
+    PointPtr centre = NewYork();
+    centre->Project(Projected(5070));
+    EnvelopePtr extent = ring->Envelope();
+    EXPECT_NEAR((extent->XMin() + extent->XMax()) / 2, centre->X(), 50.0);
+    EXPECT_NEAR((extent->YMin() + extent->YMax()) / 2, centre->Y(), 50.0);
+  }
+
   TestWorld world{RingWorldOptions()};
   AnalysisPtr analysis;
 };
@@ -79,20 +95,32 @@
   EXPECT_EQ(result.currentStudyArea, "Ten Miles");
   EXPECT_EQ(result.lastError, 0);
 
-  PolygonPtr ring = Stored(Projected(5070));
-  // Projected into 5070, the area must be pi r^2 within 0.5 %, and the envelope's centre must lie
-  // within 50 m of the projected site.
-  EXPECT_NEAR(ring->Area(), kPi * kTenMiles * kTenMiles, 0.005 * kPi * kTenMiles * kTenMiles);
-  PointPtr centre = NewYork();
-  centre->Project(Projected(5070));
-  EnvelopePtr extent = ring->Envelope();
-  EXPECT_NEAR((extent->XMin() + extent->XMax()) / 2, centre->X(), 50.0);
-  EXPECT_NEAR((extent->YMin() + extent->YMax()) / 2, centre->Y(), 50.0);
+  ExpectRingAroundNewYork(kTenMiles);
 
   TextPropertySetPtr record =
       analysis->dataManager->GetStudyAreaCatalog()->Item("Ten Miles")->RecordProperties();
   EXPECT_EQ(record->GetProperty("TYPE"), "SetupStudyArea.SimpleRing");
   // A ring study area keeps no region list.
+  EXPECT_EQ(record->GetProperty("FEATURESLIST"), "");
+}
+
+TEST_F(SimpleRingMethodTest, KilometresChosenOnTheRingPageReachTheStoredRing) {
+  // The same site and the same 10 as for ten miles; only the unit on the ring page differs.
+  ScriptedPresenterPtr presenter = UseScript("[" + SiteTurn("40.7128", "-74.0060") + "," + RingTurn("10", true) +
+                                             "," + NameTurn("Ten Kilometres") + "]");
+  HostTaskRunResult result = RunHostTask(*analysis, "TovSSA.TovSSASimpleRingTask");
+  presenter->CheckFinished();
+  EXPECT_TRUE(presenter->Errors().empty());
+  ASSERT_TRUE(result.Stored());
+  EXPECT_EQ(result.currentStudyArea, "Ten Kilometres");
+  EXPECT_EQ(result.lastError, 0);
+
+  ExpectRingAroundNewYork(kTenKilometres);
+
+  // The unit changes the ring's size, not the kind of study area recorded.
+  TextPropertySetPtr record =
+      analysis->dataManager->GetStudyAreaCatalog()->Item("Ten Kilometres")->RecordProperties();
+  EXPECT_EQ(record->GetProperty("TYPE"), "SetupStudyArea.SimpleRing");
   EXPECT_EQ(record->GetProperty("FEATURESLIST"), "");
 }
 
